`list_backups` takes only a `limit`, so a page that wants the failed backups, or the pre-import ones of last week, has to fetch a long list and sort through it itself. Let the command also take optional `kind`, `status`, `startedFromUnixMs` and `startedBeforeUnixMs`, which apply together. `limit` should then count matching rows, looked for among the first 500 rows the history lists, in the same order as today. An unknown kind or status, or a time window that cannot hold any row, should be refused. Calls without these arguments must answer as they do now.

`prepare_list_backups` decodes one argument, `limit`, and passes it straight to `backup::list_backup_history`. Whatever else the page sends is ignored. A screen that wants to show only failed backups therefore has to ask for many rows and discard most of them, and it has to know how many to ask for.

The trouble with doing this on the page is the meaning of `limit`. Suppose the history lists row 12 (automatic, completed), row 11 (automatic, completed) and row 10 (manual, failed). Today a request with `limit` 2 and `status` "failed" answers rows 12 and 11, because the status is never read and the limit counts all rows. The one row the person is looking for is missing, and nothing in the answer says so.

With the new arguments the same request should answer row 10 alone. For that, the limit has to be applied after the rows have been chosen. `list_backup_history` has no parameter for a filter, and its declaration should stay as it is, so the choosing belongs here, between the listing and the loop that builds the JSON rows.

If I kept passing `limit` to the listing and filtered its result, the example would give an empty list: rows 12 and 11 would be read, and both would be dropped. So a narrowed request has to read as far as the listing goes. `backup::kMostHistoryRows` is 500 and is already the listing's own ceiling, so I use that constant instead of inventing another number. Matches beyond those 500 rows are not found, and the comment on the command should say that plainly.

A request without any of the new arguments keeps passing its own limit. That keeps the cost of the ordinary listing where it is. It also matters for failures: the listing fails as a whole when one row cannot be read, so reading 500 rows for a caller who asked for 100 could turn a working answer into an error. Only narrowed requests accept that wider read.

A limit of 0 needs care. `decode_limit` accepts it, and the listing counts it as 1. If I cut the matching rows to the raw limit, a narrowed request with `limit` 0 would answer nothing, while a plain one answers one row. I therefore cut to the larger of the limit and 1. For a plain request the cut then removes nothing, since the listing has already returned no more rows than that, and one path can serve both cases.

For the kind, `decode_kind` already has the parsing and the refusal text, but it turns an absent kind into `manual`. That default is right for making a backup and wrong for listing, where an absent kind must mean every kind. I split the function: an optional form reads the argument and refuses unknown texts, and `decode_kind` becomes that form with `manual` as its fallback. The refusal sentence for `create_backup` stays the same, character for character, and the two commands cannot drift apart in which kinds they know.

The status is a plain string in `BackupHistoryEntry`, with four documented values: "creating", "completed", "failed" and "deleted". There is no parser to reuse, so a small array of those values is enough. I refuse any other text instead of letting it match nothing. A misspelt "faild" that answered an empty list would read as a history without failures, which is the worst wrong answer this screen could give. The refusal lists the accepted values in the same wording the kind uses.

The time window compares `started_at_unix_ms`, which is also the time the listing orders by. The lower bound is included and the upper one is not, so a page can ask for consecutive days without a row appearing in both. With bounds 1000 and 2000, a row started at 1000 is in and a row started at 2000 is out. Either bound may be given alone. I name the arguments in camelCase, as `sourceFilename` and `archivePath` are, and put the unit in the name because the answer's own key does.

When both bounds are given and the upper one is not after the lower one, the window cannot contain any row. I treat that like an unknown status and refuse it, naming `startedBeforeUnixMs`. Equal bounds fall under the same rule, because the excluded upper bound leaves nothing between them. Negative values need no check of their own: they are ordinary 64-bit numbers in the comparison.

All of this decoding belongs before the job is returned, next to `decode_limit`, so that a bad argument refuses the command instead of surfacing as a failed listing. `limit` is still decoded first, so a request with a bad limit gets the refusal it gets today. The job then carries the decoded filter by value, as it already does with the paths and the limit.

Removing the unwanted rows before the loop also means that no failed row which is not sent has its stored text reworded. That wording probably consults the database for attachment names, so doing it for up to 500 rows and then discarding most of them would be waste. `std::erase_if` keeps the relative order of what remains, so rows stamped ahead of the clock still come after the others. An empty result still answers `[]`, since the rows start out as a JSON array.

One compatibility point remains. A caller that already sends `kind` or `status` to `list_backups` has it ignored today and would see it take effect. The documented arguments of the command contain only `limit`, so such a caller is unlikely. The header's summary of the command will lag behind the new arguments, which is why I describe them above `prepare_list_backups` itself.

Tests should pin the three-row example with `limit` 2, since it is the case that filtering after a limited read gets wrong. They should also cover a narrowed request with `limit` 0, both edges of the time window, two conditions combined, and the refusals for an unknown status, an unknown kind and equal bounds. A null argument should behave like an absent one. Finally, `create_backup` without a kind should still make a manual backup.

@@ -5,19 +5,23 @@
  * functions and its error into a sentence for a person. Two functions word errors:
  * failed_backup_sentence for a backup that could not be made, and backup_error_user_message for
  * restores and the history listing, which hands a failed safety backup to the former. History rows
- * keep technical text, which is turned back into an error and worded the same way.
+ * keep technical text, which is turned back into an error and worded the same way. The history
+ * listing can be narrowed by kind, status and time of start; that is done here, on the rows the
+ * backup functions list.
  */
 #include "commands/backup_commands.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "backup/attachment_notes.h"
 #include "backup/backup_writer.h"
@@ -38,6 +42,9 @@
 
 constexpr std::uint32_t kDefaultHistoryRows = 100;
 
+// The statuses a history row can have, spelled as the history stores them.
+constexpr std::array<std::string_view, 4> kHistoryStatuses = {"creating", "completed", "failed", "deleted"};
+
 constexpr std::string_view kAlreadyRunning = "Another backup or restore is already running. Please wait and try again.";
 constexpr std::string_view kNotCompleted =
     "Tolvane could not complete the backup operation. No data was intentionally discarded. Open the logs folder for "
@@ -60,16 +67,21 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-backup::BackupKind decode_kind(const CommandArguments& arguments) {
-  // No kind, or null, means a manual backup. A text that is not a known kind stops the command
-  // while it is being prepared, before there is a job; refuse does not return, so nothing follows
-  // it.
+// The kind the page names; none when it is absent or null. What that means is the command's to say.
+std::optional<backup::BackupKind> decode_optional_kind(const CommandArguments& arguments) {
+  // A text that is not a known kind stops the command while it is being prepared, before there is
+  // a job; refuse does not return, so nothing follows it.
   const auto text = arguments.optional_text("kind");
-  if (!text) return backup::BackupKind::manual;
-  if (const auto kind = backup::parse_backup_kind_text(*text)) return *kind;
+  if (!text) return std::nullopt;
+  if (const auto kind = backup::parse_backup_kind_text(*text)) return kind;
   arguments.refuse("kind", fmt::format("unknown variant `{}`, expected one of `manual`, `automatic`, `pre_import`, "
                                        "`pre_migration`, `pre_restore`",
                                        *text));
+}
+
+// The kind of a backup to be made: no kind, or null, means a manual one.
+backup::BackupKind decode_kind(const CommandArguments& arguments) {
+  return decode_optional_kind(arguments).value_or(backup::BackupKind::manual);
 }
 
 // The file a pre-import backup is made for, trimmed; none for any other kind
@@ -106,6 +118,67 @@
   if (*limit < 0 || *limit > std::numeric_limits<std::uint32_t>::max())
     arguments.refuse("limit", "invalid value: expected u32");
   return static_cast<std::uint32_t>(*limit);
+}
+
+// Which history rows the page asks for: those that meet every condition given. A condition left
+// empty admits any row.
+struct HistoryFilter {
+  std::optional<backup::BackupKind> kind;
+  std::optional<std::string> status;
+  // The first bound belongs to the window and the second does not, so windows laid end to end
+  // share no row.
+  std::optional<std::int64_t> started_from_unix_ms;
+  std::optional<std::int64_t> started_before_unix_ms;
+};
+
+// The row status the page names; none when it is absent or null.
+std::optional<std::string> decode_history_status(const CommandArguments& arguments) {
+  auto status = arguments.optional_text("status");
+  // Refused rather than matched against the rows: the empty answer to a misspelt status would read
+  // as a history without such backups.
+  if (status && std::find(kHistoryStatuses.begin(), kHistoryStatuses.end(), *status) == kHistoryStatuses.end())
+    arguments.refuse("status", fmt::format("unknown variant `{}`, expected one of `{}`", *status,
+                                           fmt::join(kHistoryStatuses, "`, `")));
+  return status;
+}
+
+HistoryFilter decode_history_filter(const CommandArguments& arguments) {
+  HistoryFilter filter{decode_optional_kind(arguments), decode_history_status(arguments),
+                       arguments.optional_whole("startedFromUnixMs"), arguments.optional_whole("startedBeforeUnixMs")};
+  // Equal bounds are refused too: the second is outside the window, so no row could lie in it.
+  if (filter.started_from_unix_ms && filter.started_before_unix_ms &&
+      *filter.started_before_unix_ms <= *filter.started_from_unix_ms)
+    arguments.refuse("startedBeforeUnixMs", "invalid value: expected a time after `startedFromUnixMs`");
+  return filter;
+}
+
+// Whether the filter has any condition at all.
+bool narrows(const HistoryFilter& filter) {
+  return filter.kind || filter.status || filter.started_from_unix_ms || filter.started_before_unix_ms;
+}
+
+bool admits(const HistoryFilter& filter, const backup::BackupHistoryEntry& entry) {
+  if (filter.kind && entry.kind != *filter.kind) return false;
+  if (filter.status && entry.status != *filter.status) return false;
+  if (filter.started_from_unix_ms && entry.started_at_unix_ms < *filter.started_from_unix_ms) return false;
+  return !filter.started_before_unix_ms || entry.started_at_unix_ms < *filter.started_before_unix_ms;
+}
+
+// How many rows to have listed so that `limit` of them can be answered. The rows that a filter
+// admits may lie behind any number of others, so a narrowed listing starts from as many rows as
+// the history gives at once.
+std::uint32_t rows_to_list(const HistoryFilter& filter, std::uint32_t limit) {
+  return narrows(filter) ? backup::kMostHistoryRows : limit;
+}
+
+// Leaves the first `limit` rows that the filter admits, in their order.
+void narrow_history(std::vector<backup::BackupHistoryEntry>& entries, const HistoryFilter& filter,
+                    std::uint32_t limit) {
+  std::erase_if(entries, [&](const backup::BackupHistoryEntry& entry) { return !admits(filter, entry); });
+  // A limit of 0 counts as 1, as it does in list_backup_history. Without a filter nothing is cut
+  // here, since the listing itself has kept to the limit.
+  const std::size_t most_rows = std::max<std::uint32_t>(limit, 1);
+  if (entries.size() > most_rows) entries.resize(most_rows);
 }
 
 // `what` is set in the middle of the sentence, so it must be a clause without a full stop, such as
@@ -379,13 +452,19 @@
   };
 }
 
+// Besides `limit` the page may send `kind`, `status`, `startedFromUnixMs` and
+// `startedBeforeUnixMs`, each optional; a row must meet all that are sent. The limit then counts
+// the rows that do, looked for among the first kMostHistoryRows of the history.
 CommandJob prepare_list_backups(const CommandArguments& arguments) {
   const std::uint32_t limit = decode_limit(arguments);
+  auto filter = decode_history_filter(arguments);
   // Copies the backup paths alone, so this job does not hold on to the application state.
-  return [paths = arguments.application()->backup, limit] {
+  return [paths = arguments.application()->backup, limit, filter = std::move(filter)] {
     return run_joined("backup history task", "Tolvane could not load backup history. Please try again.", [&] {
-      auto entries = backup::list_backup_history(paths, limit);
+      auto entries = backup::list_backup_history(paths, rows_to_list(filter, limit));
       if (!entries) return CommandReply::failure(backup_error_user_message(entries.error(), paths.database_file));
+      // Done before the rows are worded, so no sentence is made for a row that is not sent.
+      narrow_history(*entries, filter, limit);
       // Starts as an array so that an empty history answers [] and not null.
       Json rows = Json::array();
       for (auto& entry : *entries) {
